When the classes in a store and those in the program do not go together, `check` stops at the first class that it refuses. A developer with several changed classes therefore learns of them one run at a time. A refusal over fields also prints two whole field lists and leaves the reader to find what differs.

`check` should report the refused classes together, and the refused layouts of each class, with a limit that keeps the message readable. Where both sides are described, refusals should also name the fields that differ, including when a single object is refused. The error kind and the beginning of each message must stay as they are.

The loop in `check` returns false as soon as `read` fails or `checkRecord` refuses a class, and whatever is in `error_` at that moment is the whole report. `checkRecord` does the same one level down, because it returns `fail(...)` at the first layout it cannot accept. A program in which three classes have changed therefore needs three rounds of correcting, building and starting before it opens the store.

The second gap is in `both`. It writes the text of the stored shape and then the text of the program's shape, and nothing else. For a class with two fields that is enough. For a class with forty, the reader has to compare two long lists by eye, although both `ClassShape` objects are at hand and carry names, kinds, counts, sizes and offsets.

The constraint that shapes the solution is that the class declaration stays untouched, so `check` and `checkRecord` keep their signatures and still hand over their result through `error_`. I collect the refusals in local objects instead and call `fail` once at the end. Two small helpers in the unnamed namespace cover this. `Listing` joins entries with a separator, and `Refusals` adds the kind of the first error to such a listing.

The kind matters because programs decide by it. `Refusals` keeps the kind and the text of the first error, which is the one that today's code reports, and appends the others after ". Also, ". When exactly one class is refused, for exactly one layout, joining adds nothing to its text. A caller that looks at the kind or at the start of the text sees what it sees now.

Not every failure is a reason to go on. If a record is damaged or the engine fails, reading further makes little sense, so the loop in `check` goes on only after an error of kind `schema` and ends after any other. Suppose class 3 is refused and the record of class 5 is damaged. Today the report is the refusal of class 3 and the damage stays unknown. With the new loop the kind is still `schema`, the refusal of class 3 comes first, and the damage follows it. If the damaged record comes first, it is the only thing reported, as now.

Inside `checkRecord` I keep the early return for a class whose name differs, since comparing the fields of two unrelated classes says nothing useful. For the layouts I collect, because an object may be stored in several older layouts and each may need its own remedy. There are two exceptions. An undecodable layout ends the loop, and so does a class that is not of this program, because its message names only the class and would be repeated word for word for each layout.

`findOrAdd` also calls `checkRecord` before it extends a record. It still refuses in the same cases and still writes nothing then. Its error can now cover several layouts of that one class, which seems right, since the developer has to deal with them all before the class can be stored.

For the fields, `Differences` walks the levels of the program's shape and looks up the level with the same class number in the stored one. Fields are matched by name first and then by the former names that the program gives. That agrees with how layout changes are documented to find fields, so a renamed member appears as renamed and not as one member lost and another gained. For a structure with the same name on both sides, or a former name of it, the comparison goes into its members and reports a path such as position.x.

Take a class with the fields x and y, both int32 at offsets 0 and 4, where the program has since made x an int64, so that y now lies at 8. Today `both` gives only ". In the store: " with one shape and ". In this program: " with the other. The new text continues with ". Differences: x is int32 in the store and int64 in this program", assuming that `kindText` names the two kinds that way. The offset of y is left out on purpose, because it only follows from the change of x.

Offsets are not worthless, though. If two fields of the same kind merely trade places, the names, kinds and counts all agree, and the offsets are the only explanation. So `Differences` keeps the moved fields in a listing of their own and shows it only when nothing else was found. If no field has moved either, a differing total size is named. If even that agrees, the sentence is left out altogether, so an empty ". Differences: " can never appear.

Missing descriptions need care. A level without fields may simply have no description, and listing all fields of the other side as present on one side only would mislead. I skip such levels, and `both` names no differences at all unless both shapes are described. For a base class that appears on one side I write that it is described only there, which holds whether the inheritance or merely the description has changed.

Length needs a bound, because a store can have many classes and a class many fields. `Listing` spells out eight entries and counts the rest. Ten differing fields give eight phrases and then "; 2 more". The same limit serves the refused layouts of a class and the refused classes, so one constant covers all three. An alternative would be a structured list of errors, but `StoreError` holds one kind and one text, and the callers in the session code pass exactly that on.

Going on after a refusal costs more work than stopping, since forms are computed for classes that would not have been reached. That happens only in a check that fails anyway, and each computed form stays cached through `formOf`. A successful check does the same look-ups as before and collects no refusals. The success path still remembers the generation only after every listed record has passed, because the joined error is returned before that point.

The longer text also reaches the refusals that `formBetween` builds and that are given when a single object is refused, which is welcome there. Existing tests that compare an entire message, rather than search it, still have to be checked; those that look for a part should be unaffected, as everything new comes after the present text.

Tests should pin down a store with two refused classes, where both appear in the order of their numbers and the kind is `schema`; one class with two refused layouts; and a single refusal whose beginning is unchanged. For the fields, they should cover a changed kind, a member on one side only, a former name, a member inside a structure and two fields that trade places. Nine refused classes should give eight texts and a count of 1.

@@ -2,7 +2,8 @@
  * Keeps, for each class number, an engine record holding the class's name and its encoded layouts,
  * numbered from 1, behind a checksum; record 0 instead holds a decimal count that every other
  * write raises by one. check uses that count to verify all records again only when something has
- * changed. layoutOf finds or appends the present layout of a class or element structure. formOf
+ * changed, and reports the classes that it refuses together. layoutOf finds or appends the present
+ * layout of a class or element structure. formOf
  * and findForm work out how each stored (type, layout, size) is to be read, converted or refused,
  * and cache the result. addPresent and then forgetOlder rewrite records during an upgrade.
  */
@@ -30,15 +31,137 @@
 constexpr unsigned int generationRecord = 0;
 // The record name used for storageType when findOrAdd adds element layouts for the first time.
 constexpr const char* elementsName = "elements of arrays";
+// How many entries a Listing spells out; it only counts those that follow.
+constexpr std::size_t mostListed = 8;
 
 // For example, a class named Point with number 7 gives "class Point (number 7)".
 std::string textOf(const ClassInfo& info) {
   return "class " + info.name + " (number " + std::to_string(info.number) + ")";
 }
 
-// formBetween appends this to every refusal whose kind it sets to schema itself.
+// Phrases or sentences for one message. The first stands as it is; the separator goes before each later one.
+class Listing {
+ public:
+  explicit Listing(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& entry) {
+    if (++count_ > mostListed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += entry;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // With the separator "; ", two entries give "a; b", and ten give the first eight and then "; 2 more".
+  std::string text() const {
+    return count_ <= mostListed ? text_ : text_ + separator_ + std::to_string(count_ - mostListed) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What differs between the fields of a stored layout and those of this program, for people.
+class Differences {
+ public:
+  // Both shapes should be described.
+  Differences(const ClassShape& stored, const ClassShape& now) {
+    for (const ClassLevel& after : now.levels) {
+      const std::string base = "base class number " + std::to_string(after.number);
+      const ClassLevel* const before = stored.level(after.number);
+      if (before == nullptr) {
+        found_.add(base + " is described only in this program");
+      } else if (!before->fields.empty() && !after.fields.empty()) {
+        // A level without fields may just have no description, so it is not compared.
+        compareFields(before->fields, after.fields, &after == &now.levels.front() ? "" : "in " + base + ", ");
+      }
+    }
+    for (const ClassLevel& before : stored.levels) {
+      if (now.level(before.number) == nullptr)
+        found_.add("base class number " + std::to_string(before.number) + " is described only in the store");
+    }
+    if (moved_.isEmpty() && stored.size != now.size)
+      moved_.add(inBoth("the whole has the size", std::to_string(stored.size), std::to_string(now.size)));
+  }
+
+  // Fields that have only moved are named when nothing else differs, since one that changes moves those behind it.
+  // Empty when there is nothing to name.
+  std::string text() const { return found_.isEmpty() ? moved_.text() : found_.text(); }
+
+ private:
+  static std::string inBoth(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " " + before + " in the store and " + after + " in this program";
+  }
+
+  static std::string nameOf(const FieldShape& field) { return field.name.empty() ? "an unnamed member" : field.name; }
+
+  // The stored field of the same name, or else of a former one. Null when there is none.
+  static const FieldShape* storedAs(const FieldShape& field, const std::vector<FieldShape>& stored) {
+    const auto named = [&stored](const std::string& name) -> const FieldShape* {
+      const auto found =
+          std::find_if(stored.begin(), stored.end(), [&name](const FieldShape& one) { return one.name == name; });
+      return found != stored.end() ? &*found : nullptr;
+    };
+    const FieldShape* found = named(field.name);
+    for (const std::string& former : field.formerNames) {
+      if (found == nullptr) found = named(former);
+    }
+    return found;
+  }
+
+  // The prefix says where the fields are, such as "position." for the members of a structure.
+  void compareFields(const std::vector<FieldShape>& stored, const std::vector<FieldShape>& now,
+                     const std::string& prefix) {
+    std::vector<const FieldShape*> met;
+    for (const FieldShape& after : now) {
+      const FieldShape* const before = storedAs(after, stored);
+      if (before == nullptr) {
+        found_.add(prefix + nameOf(after) + " is only in this program");
+        continue;
+      }
+      met.push_back(before);
+      compareField(*before, after, prefix);
+    }
+    for (const FieldShape& before : stored) {
+      if (std::find(met.begin(), met.end(), &before) == met.end())
+        found_.add(prefix + nameOf(before) + " is only in the store");
+    }
+  }
+
+  void compareField(const FieldShape& before, const FieldShape& after, const std::string& prefix) {
+    const std::string path = prefix + nameOf(after);
+    const std::vector<std::string>& former = after.formerStructures;
+    const bool isSameStructure =
+        before.kind == FieldKind::structure && after.kind == FieldKind::structure &&
+        (before.structure == after.structure ||
+         std::find(former.begin(), former.end(), before.structure) != former.end());
+    if (before.name != after.name) found_.add(path + " is named " + nameOf(before) + " in the store");
+    if (!isSameStructure && kindText(before) != kindText(after)) {
+      found_.add(inBoth(path + " is", kindText(before), kindText(after)));
+    } else if (before.count != after.count) {
+      found_.add(inBoth(path + " has the count", std::to_string(before.count), std::to_string(after.count)));
+    } else if (!isSameStructure && before.size != after.size) {
+      found_.add(inBoth(path + " has the size", std::to_string(before.size), std::to_string(after.size)));
+    }
+    if (before.offset != after.offset)
+      moved_.add(inBoth(path + " has the offset", std::to_string(before.offset), std::to_string(after.offset)));
+    // The members say more than the texts of the two structures would.
+    if (isSameStructure) compareFields(before.parts, after.parts, after.name.empty() ? prefix : path + ".");
+  }
+
+  Listing found_{"; "};
+  Listing moved_{"; "};
+};
+
+// formBetween appends this to every refusal whose kind it sets to schema itself. The differences are named only when
+// both shapes are described.
 std::string both(const ClassShape& stored, const ClassShape& now) {
-  return ". In the store: " + stored.text() + ". In this program: " + now.text();
+  const std::string shapes = ". In the store: " + stored.text() + ". In this program: " + now.text();
+  if (!stored.isDescribed() || !now.isDescribed()) return shapes;
+  const std::string differences = Differences(stored, now).text();
+  return differences.empty() ? shapes : shapes + ". Differences: " + differences;
 }
 
 // The name of the structure that a layout of elements describes.
@@ -51,6 +174,22 @@
   const std::vector<FieldShape>& fields = shape.levels.front().fields;
   return fields.size() == 1 && fields.front().kind == FieldKind::structure;
 }
+
+// Several errors that are reported as one: it has the kind of the first and begins with its text.
+class Refusals {
+ public:
+  void add(const StoreError& error) {
+    if (texts_.isEmpty()) kind_ = error.kind;
+    texts_.add(error.text);
+  }
+
+  bool areNone() const { return texts_.isEmpty(); }
+  StoreError joined() const { return {kind_, texts_.text()}; }
+
+ private:
+  psErrorKind kind_ = psErrorKind::none;
+  Listing texts_{". Also, "};
+};
 
 }  // namespace
 
@@ -203,17 +342,22 @@
 
 // The generation is read first. When it equals the one remembered from the last successful check,
 // this single look-up is the whole cost. Otherwise every listed record is read and checked before
-// the generation is remembered.
+// the generation is remembered. A class that does not go together with the program does not end the
+// walk, so that the error covers the others too; damage or a failure of the engine does.
 bool ClassTable::check() {
   Record generation;
   if (read(generationRecord, generation) == Found::failed) return false;
   if (isChecked_ && generation.name == generation_) return true;
   std::vector<unsigned int> numbers;
   if (!list(numbers)) return false;
+  Refusals refusals;
   for (const unsigned int number : numbers) {
     Record record;
-    if (read(number, record) == Found::failed || !checkRecord(number, record)) return false;
-  }
+    if (read(number, record) != Found::failed && checkRecord(number, record)) continue;
+    refusals.add(error_);
+    if (error_.kind != psErrorKind::schema) break;
+  }
+  if (!refusals.areNone()) return fail(refusals.joined());
   generation_ = generation.name;
   return isChecked_ = true;
 }
@@ -239,32 +383,38 @@
 // Objects that nobody has described are refused one by one, where they are met: perhaps there is none any more.
 bool ClassTable::checkRecord(unsigned int number, const Record& record) {
   // Classes that are not known are passed over here, except storageType, whose element layouts are
-  // always checked. Each remaining layout's form is computed through formOf and stays cached.
+  // always checked. Each remaining layout's form is computed through formOf and stays cached. The
+  // refusals of several layouts become one error.
   const ClassInfo* const info = classOf(number);
   if (info != nullptr && !isNamed(*info, record)) return false;
   if (info == nullptr && number != storageType) return true;
+  Refusals refusals;
   for (std::size_t i = 0; i < record.layouts.size(); ++i) {
     const auto layout = static_cast<std::uint16_t>(i + 1);
     ClassShape shape;
     // A retired layout has no objects left, so there is nothing to check.
     if (record.layouts[i].empty()) continue;
     if (!record.shapeOf(layout, number, shape)) {
-      return fail({psErrorKind::damaged, "the description of class number " + std::to_string(number) +
-                                             " is damaged; restore the store from a backup"});
+      refusals.add({psErrorKind::damaged, "the description of class number " + std::to_string(number) +
+                                              " is damaged; restore the store from a backup"});
+      break;
     }
     const ObjectForm& form = formOf(number, layout, shape.size);
     // Refusals marked keepsVersion (comparators whose version rose) do not count here. A schema
     // refusal fails check only when the stored shape is described.
-    const bool isRefused = form.refusal.kind == psErrorKind::schema && !form.keepsVersion;
-    if (isRefused && shape.isDescribed() && info != nullptr && !info->isOfProgram()) {
-      return fail({psErrorKind::schema, textOf(*info) +
-                                            " has other fields or another version in the store than in one that this " +
-                                            "process has looked at before; use another process"});
-    }
-    if (isRefused && shape.isDescribed())
-      return fail({psErrorKind::schema, "the store has objects " + form.refusal.text});
-  }
-  return true;
+    const bool isRefused =
+        form.refusal.kind == psErrorKind::schema && !form.keepsVersion && shape.isDescribed();
+    if (!isRefused) continue;
+    if (info != nullptr && !info->isOfProgram()) {
+      // This speaks of the class as a whole, so further layouts would only repeat it.
+      refusals.add({psErrorKind::schema, textOf(*info) +
+                                             " has other fields or another version in the store than in one that this " +
+                                             "process has looked at before; use another process"});
+      break;
+    }
+    refusals.add({psErrorKind::schema, "the store has objects " + form.refusal.text});
+  }
+  return refusals.areNone() || fail(refusals.joined());
 }
 
 std::uint16_t ClassTable::layoutOf(const ClassInfo& info) {
@@ -287,7 +437,8 @@
 
 // A missing record takes the given name. An identical encoded layout returns its number without
 // writing. Otherwise the whole record is checked before appending, so a record with a conflicting
-// name or a refused layout is never extended. A record with 3 layouts gets layout 4; a failed
+// name or a refused layout is never extended; the error then covers the refused layouts together, as
+// in check. A record with 3 layouts gets layout 4; a failed
 // write gives 0.
 std::uint16_t ClassTable::findOrAdd(unsigned int number, std::string_view name, const ClassShape& shape) {
   Record record;
@@ -461,7 +612,7 @@
     }
   }
   // Refusals that already have a kind return unchanged; text-only ones become schema refusals that
-  // show both shapes.
+  // show both shapes and, when both are described, name what differs.
   if (form.refusal.text.empty() || form.refusal.kind != psErrorKind::none) return form;
   form.refusal.kind = psErrorKind::schema;
   form.refusal.text += both(stored, now.shape);
